The buzzer contest test clicks the praise button of the first arrival only. A dialog that praised whoever buzzed first, whichever button was clicked, would still pass. I want the test to show that praise reaches the student of the clicked row: in the middle of the list, in the last row, at the bottom of a long scrolled list, for a student listed twice, and when several rows are praised in turn. Each click should give one thumb up, one more praise for that student and one chat line, because a misdirected praise is seen by the class.

The contest test already looks at praise in two places. In the loop over the arrivals it fetches the widget in column 5 of every row, and the comment there says that the button carries the student's uid. After the loop it clicks one button, the one in row 0, and checks that the latest ThumbUp signal has `buzzes.first()` in its "ut" field.

The weakness is in the combination of those two. The loop looks at buttons without clicking them, and the single click is on the one row where the student of the row and the first arrival are the same person. The uid on a button says what the button could send, but not what the dialog does send when it is clicked. That path goes through `btn_good_clicked()`, a slot without arguments, so it has to find out by itself which button was pressed.

A concrete input shows the gap. Suppose 20001, 20002 and 20003 buzz in that order, and suppose the slot wrongly took the first entry of the arrivals. The present lines click row 0, expect 20001 and get 20001, so they pass. With a click on row 1 the expected uid is 20002 while the signal would carry 20001, and the comparison fails as it should.

I could add more clicks to the contest test itself, but its list comes from the simulated students. How many of them buzz, and in what order, is not for the test to decide; the surrounding code waits for at least one buzz and then takes what is there. A click on row 1 or row 2 would need a condition around it, and a check that is sometimes skipped is a poor check.

So I prefer a separate data-driven test that fills the list itself. `getStudentInfo(int uid)` is a public slot of the dialog and adds an arrival for the uid it gets, so the test can choose the exact order. `startHeardByNobody` opens the race without simulated students joining in, which keeps the rows at the numbers that the data gives. I also avoid the whole countdown in each data row this way.

Each data row holds the uids in order of arrival and the rows to praise. The simple cases are row 1 and row 2 of three arrivals. Row 1 is a row that is neither first nor last, and row 2 catches a handler that is right everywhere but at the end of the list.

The case with a student listed twice uses 20003, 20001, 20002, 20001 and praises row 3. The expected student is 20001. I put 20003 in front on purpose, because with 20001 as the first arrival a handler that always praises the first one would pass by accident. The case also catches a handler that looks the row number up in a list of distinct students, since that list would have only three entries and no index 3.

The case with several rows praises rows 2, 1 and 0 of the list 20003, 20001, 20002 within one dialog. The "ut" values have to be 20002, then 20001, then 20003. Going from the bottom up means that a handler which remembers the previous click, or which simply walks down the list, gives a wrong uid. The counts are compared after every click: the thumbs are one, two and three above the count at the start, and the chat lines are one, two and three.

The long list has 44 arrivals, going round the uids 20001 to 20005. Row 43 belongs to 20004, because 43 modulo 5 is 3. The test scrolls to the row and lets the event loop run before it clicks, since a teacher would have to scroll there as well. `QTest::mouseClick` sends the event to the button itself, so this case is about the right student after scrolling and does not prove that the button can be seen; I do not want to claim more for it than that.

The order of waiting matters for the chat line. The dialog shows a line when the praise is sent, and the praise then comes back through the channel; `notePraiseLineShown` exists in the messaging model so that the returning praise adds no second line. If I counted the lines right after the click, a duplicate could arrive later and go unnoticed. I therefore wait until `goodCount` of the student has risen by one, as the contest test does, and count the lines after that. This wait also makes sure that no praise is still on its way when the next row is clicked.

Two pieces of code are then needed by both tests. Fetching the button is a `qobject_cast` on column 5, which already stands twice in the contest test, and counting the praise lines is a short loop over the signal spy. I move them into `praiseButton` and `praiseLines` in the unnamed namespace, next to `cell`. `praiseButton` gives a null pointer where the cell has no button, so the existing `QVERIFY(praise)` keeps its meaning and the new test makes the same check before it clicks.

`praiseLines` keeps the present rule: a line counts when its text ends in "获得点赞", and other system lines are ignored. The simulated class goes on while these tests run, so other lines can probably arrive in between, and counting all of them would make the result depend on chance. In the contest test the expected number stays 1, so no check there becomes weaker.

The base count of the thumbs is read after the list is filled and before the first click. The server's history is shared by the tests of this class and already holds the praise of the contest test, so an absolute number would be wrong. The base count of the student's praises is read inside the loop, just before each click, because it belongs to the student of that row. At the end the test also checks that praising added no arrival and no table row.

One assumption remains to be checked: the uids 20001 to 20005 have to belong to the entered class, because `goodCount` is read from its roster. The class has six students, and the uids are very probably among theirs. If one were missing, the wait for `goodCount` would run into its timeout and fail visibly, so a wrong assumption could not hide behind a passing test. The comment at the top of the tests names praise only in general, so I extend it to say that rows further down are covered too.

@@ -1,7 +1,8 @@
 // The buzzer contest against the stand-in server and its simulated
 // students: "prepare", the countdown, "start", the students' buzzes listed in
 // the order they came with their times, "no answer" while nobody buzzed,
-// praise, and "end" however the dialog closes. Screenshot with arrivals.
+// praise from the first row and from rows further down, and "end" however
+// the dialog closes. Screenshot with arrivals.
 
 #include "closingways.h"
 #include "liveclass.h"
@@ -39,6 +40,24 @@
     // A cell without an item reads as an empty text, so a missing cell fails a comparison and does
     // not crash the test.
     return table->item(row, column) ? table->item(row, column)->text() : QString();
+}
+
+// The praise button of a row; null where the row has none, so a caller checks it before clicking.
+QPushButton *praiseButton(QTableWidget *table, int row)
+{
+    return qobject_cast<QPushButton *>(table->cellWidget(row, 5));
+}
+
+// How many of the recorded systemTextMsg signals are the chat line of a praise. Only lines that end
+// in the praise text are counted, so other system lines do not matter.
+int praiseLines(const QSignalSpy &lines)
+{
+    int praised = 0;
+    for (const QList<QVariant> &line : lines) {
+        if (line.first().value<MessageRecord>().text.endsWith(QStringLiteral("获得点赞")))
+            ++praised;
+    }
+    return praised;
 }
 
 } // namespace
@@ -164,7 +183,7 @@
             const int seconds = time.chopped(2).toInt();
             QVERIFY(seconds >= lastSeconds);
             lastSeconds = seconds;
-            auto *praise = qobject_cast<QPushButton *>(table->cellWidget(row, 5));
+            QPushButton *praise = praiseButton(table, row);
             QVERIFY(praise);
             // The button carries the student's uid, which ties the praise to the right student
             // even where one name appears in several rows.
@@ -178,18 +197,13 @@
         // Both counts are read before the click, because the class may have had thumbs up already.
         const int thumbs = m_class.teacherSignals(TzSignal::ThumbUp).size();
         const int praises = mode->GetStudentRecord(buzzes.first()).goodCount;
-        QTest::mouseClick(qobject_cast<QPushButton *>(table->cellWidget(0, 5)), Qt::LeftButton);
+        QTest::mouseClick(praiseButton(table, 0), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_class.teacherSignals(TzSignal::ThumbUp).size(), thumbs + 1, Wait);
         QCOMPARE(m_class.teacherSignals(TzSignal::ThumbUp).last().value("ut").toInt(), buzzes.first());
         // Waiting for the count to rise means the thumb has come back from the server before the
         // chat lines are counted. A line added on its return would make two.
         QTRY_COMPARE_WITH_TIMEOUT(mode->GetStudentRecord(buzzes.first()).goodCount, praises + 1, Wait);
-        int praised = 0;
-        // The comparison adds 1 for each line that ends in the praise text, so other system lines
-        // do not count.
-        for (const QList<QVariant> &line : lines)
-            praised += line.first().value<MessageRecord>().text.endsWith(QStringLiteral("获得点赞"));
-        QCOMPARE(praised, 1);
+        QCOMPARE(praiseLines(lines), 1);
 
         // Finished: "end", once, and the dialog closes.
         QTest::mouseClick(child<QPushButton>(&dialog, "finishBtn"), Qt::LeftButton);
@@ -256,6 +270,64 @@
             QCOMPARE(dialog.arrivals().at(row).uid, uids.at(row));
         }
         QCOMPARE(child<QLabel>(&dialog, "label_grab")->text(), QStringLiteral("已抢答5人"));
+    }
+
+    void praiseGoesToTheStudentOfTheRow_data()
+    {
+        // The uids in the order they buzz, and the rows praised one after the other.
+        QTest::addColumn<QList<int>>("buzzes");
+        QTest::addColumn<QList<int>>("praisedRows");
+
+        QTest::newRow("a row in the middle") << QList<int>{20001, 20002, 20003} << QList<int>{1};
+        QTest::newRow("the last row") << QList<int>{20001, 20002, 20003} << QList<int>{2};
+        QTest::newRow("several rows, from the bottom up")
+            << QList<int>{20003, 20001, 20002} << QList<int>{2, 1, 0};
+        // Another student comes first, so praising the first arrival would be noticed here too.
+        QTest::newRow("the second buzz of one student")
+            << QList<int>{20003, 20001, 20002, 20001} << QList<int>{3};
+        // Long enough to scroll; row 43 is student 20004.
+        QList<int> many;
+        for (int i = 0; i < 44; ++i)
+            many << 20001 + i % 5;
+        QTest::newRow("the bottom of a long list") << many << QList<int>{43};
+    }
+
+    // Whichever row is praised, the thumb up goes to the student of that row,
+    // with one chat line a click.
+    void praiseGoesToTheStudentOfTheRow()
+    {
+        QFETCH(QList<int>, buzzes);
+        QFETCH(QList<int>, praisedRows);
+        answerdlg dialog;
+        // No simulated student joins in, so the rows are the ones fed here.
+        QVERIFY(startHeardByNobody(dialog));
+        auto *table = child<QTableWidget>(&dialog, "tableWidgetInfo");
+        for (int uid : buzzes)
+            dialog.getStudentInfo(uid);
+        QTRY_COMPARE(table->rowCount(), buzzes.size());
+
+        TzWebsocketMode *mode = TzWebsocketMode::instance();
+        QSignalSpy lines(mode, &TzWebsocketMode::systemTextMsg);
+        // The history already holds the praises of earlier tests.
+        const int thumbs = m_class.teacherSignals(TzSignal::ThumbUp).size();
+        for (int i = 0; i < praisedRows.size(); ++i) {
+            const int row = praisedRows.at(i);
+            const int uid = buzzes.at(row);
+            const int praises = mode->GetStudentRecord(uid).goodCount;
+            table->scrollTo(table->model()->index(row, 0));
+            QCoreApplication::processEvents();
+            QPushButton *button = praiseButton(table, row);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(m_class.teacherSignals(TzSignal::ThumbUp).size(), thumbs + i + 1, Wait);
+            QCOMPARE(m_class.teacherSignals(TzSignal::ThumbUp).last().value("ut").toInt(), uid);
+            // The thumb has come back once the count rises, so a second line would be there by now.
+            QTRY_COMPARE_WITH_TIMEOUT(mode->GetStudentRecord(uid).goodCount, praises + 1, Wait);
+            QCOMPARE(praiseLines(lines), i + 1);
+        }
+        // Praise is no buzz: the list is as long as before.
+        QCOMPARE(dialog.arrivals().size(), buzzes.size());
+        QCOMPARE(table->rowCount(), buzzes.size());
     }
 
     void noAnswerYet()
